The layout test builds a complete wizard panel from scratch for each window size it checks, although only the size differs. That set-up is wasted time in every test run. Make the test cheaper while keeping all its sizes and checks, with failures still naming the size.

expectLayout() declares its own MainComponent, binds a MainComponentTestAccess to it, calls setSize() once and then compares bounds. The test's loop calls it for each entry in cases, so each size pays for constructing and destroying a whole panel. MainComponent owns the wizard's subsystem objects as well as its widgets: the recorder, the device selector, the zip, HRTF and calibration threads, and the head view. Building all of that is probably far more expensive than one layout pass, and it has nothing to do with the size under test.

I move the construction into the test body and pass the access object to expectLayout(), which then only resizes and checks. MainComponentTestAccess has a public panel reference, so access.panel.setSize() is enough and no second parameter is needed. The access object can also be shared, because its members are references to the live widgets and show the new bounds after each resize. A static panel inside expectLayout() would also avoid the repeated construction, but it would live until the process exits, beyond the test that needs it.

Take two entries of 1400 by 800 and 1601 by 901. Under the present lines they cost two panels, each laid out once. Under the new lines they cost one panel, which is resized to 1400 by 800, checked, then resized to 1601 by 901 and checked again. The SCOPED_TRACE stays in the function, so a failure at the second size still carries "1601 x 901".

Sharing the panel means that each later size starts from the previous layout. This relies on resized() computing bounds from the current size alone, which is probably so and is what a resizable window needs anyway. The expected footer width follows the window's width, so a footer left at its old bounds would fail its comparison when the width changes. The expected values should stay exactly as they are, because they pin down that a reused panel gives the same layout as a new one.

@@ -29,12 +29,13 @@
     R footer, firstStepButton, rightColumn, actionButtons, images, headArea, progressBars, slider;
 };
 
-void expectLayout (const ExpectedLayout& e)
+/** Resizes the panel behind `access` to the expected layout's size and checks
+    where its children are. The panel is the caller's, so that one panel
+    serves many sizes: building it takes far more work than laying it out. */
+void expectLayout (const MainComponentTestAccess& access, const ExpectedLayout& e)
 {
     SCOPED_TRACE (juce::String (e.width) + " x " + juce::String (e.height));
-    MainComponent panel;
-    MainComponentTestAccess access (panel);
-    panel.setSize (e.width, e.height);
+    access.panel.setSize (e.width, e.height);
 
     EXPECT_EQ (access.footerLabel.getBounds(), e.footer);
 
@@ -101,8 +102,13 @@
           R (30, 105, 0, 390), R (10, 85, 0, 405), R (10, 490, 0, 50), R (10, 125, 0, 325) },
     };
 
+    // One panel goes through all the sizes, as a window does when the user
+    // resizes it; bounds left over from the size before would show.
+    MainComponent panel;
+    const MainComponentTestAccess access (panel);
+
     for (const auto& c : cases)
-        expectLayout (c);
+        expectLayout (access, c);
 }
 
 TEST (MainComponent, ShowsStepOneAfterConstruction)
